The shortcut manager tests count debug assertion records, not how often assertions fire. An assertion that fires again at the same site only raises its record's count, so the declaration test finds three records for four refusals, and its comment wrongly concludes that some refusals are silent. A refusal that stopped asserting could go unnoticed there. Please make the tests for refused declarations, bindings and context switches check that each refusal is reported, including a repeated one. Please also cover an empty set-up function being refused, and correct the misleading comment.

The declaration test makes four refused calls and then expects `RecordedDebugAssertions().size()` to be 3. Its comment explains the difference by saying that not every refusal asserts. That explanation contradicts the contract of `DeclareCommand`, which promises a debug assertion for a known name with another id, a known id with another name, an empty name and `kNoCommand`.

The cause is in how assertions are recorded. `ReportDebugAssertion` identifies an assertion by its message, file and line. The first firing creates a `DebugAssertionRecord`, and later ones only raise that record's `count`. Three records for four refusals therefore means that two refusals share one message and site, probably the two conflicts between name and id. The size of the vector tells how many different assertions fired, but not how many calls were reported.

This matters because the size check is weak exactly where a site is shared. If one of the two refusals behind the shared record lost its assertion, the vector would still hold 3 records and the test would still pass. Adding up the `count` fields closes that gap: four reported refusals give 4, and a silent one gives 3. I put the sum in a small helper, `DebugAssertionFirings`, next to the fixture, since three tests need it. A plain loop over the records is enough and needs no further include.

I keep the existing size checks beside the new ones, because the two numbers say different things. The record count pins down that a repeated firing is folded into its record, and the sum pins down that the call was reported at all. Another way would be to clear the records before every refused call and expect one record each time. That also works, but it scatters clearing calls through the tests and never exercises a repeated refusal, which is the case the present comment misreads.

For the declaration test, the present check gives 3 after the four refusals and says nothing about the fourth. With the helper, the same point gives 3 records and 4 firings. I then repeat the refused declaration of `cmd.panel.c` with `kNoCommand`. Its arguments are the same, so it should reach the same site with the same message, which leaves 3 records and raises the firings to 5. The comment now says that two of the refusals share a record, which follows from those two numbers.

The binding and context test already finds four records for its four refusals, so there the sum is also 4. The useful addition is a repeated failed switch to `nowhere`: the vector stays at 4 while the firings become 5. Since that call is a second attempt to change the active context, I also check again that `GetActiveContext` still returns the global one. A size check alone could not tell whether the second attempt was reported.

The empty set-up function is a natural third case, because `RegisterCommandContext` returns void. The caller gets no false or null back, so the debug assertion is the only report of the refusal. The new test passes an empty `ContextSetup` twice and expects 1 record and 2 firings, with just the global context present. It then registers `DeclarePanelCommands` and expects its context to be found and the firings to stay at 2. That shows that a refused set-up does not get in the way of a valid one, and that a valid one reports nothing.

Each of the three tests clears the records first, so its totals start from zero. The new expectations rest on the documented contracts of the manager and the diagnostics, and no production code has to change. The one assumption to confirm by running the tests is that a single refusal fires exactly one assertion; the four records for four refusals in the binding test already suggest this. The introduction at the top of the file also needs a sentence about adding up the counts, since it describes how refused calls are counted.

@@ -3,7 +3,8 @@
  * fresh manager already holds a global context with the standard edit commands and their keys.
  * Modules add contexts through a set-up function handed to RegisterCommandContext, declare
  * commands in them and bind keys per context. Key lookup tries the active context's bindings
- * before the global ones. Refused calls are counted through the recorded debug assertions.
+ * before the global ones. Refused calls are counted through the recorded debug assertions. An
+ * assertion that fires again only raises its record's count, so the counts are added up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   manager.DeclareKeyRepeatsDisabledCommand(12052);
 }
 
+// How often debug assertions fired since the records were last cleared. The number of records can
+// be smaller: one message at one site keeps a single record, however often it fires.
+int DebugAssertionFirings() {
+  int firings = 0;
+  for (const DebugAssertionRecord& record : RecordedDebugAssertions()) {
+    firings += record.count;
+  }
+  return firings;
+}
+
 class ShortcutManagerTest : public ::testing::Test {
  protected:
   ToolkitTestScope scope;
@@ -69,6 +80,21 @@
 
   EXPECT_TRUE(manager.AreKeyRepeatsDisabled(12052));
   EXPECT_FALSE(manager.AreKeyRepeatsDisabled(18001));
+}
+
+TEST_F(ShortcutManagerTest, AnEmptyContextSetupIsRefusedAndReported) {
+  ClearRecordedDebugAssertions();
+  // Registration returns nothing, so the assertion is the only report of the refusal.
+  manager.RegisterCommandContext(ShortcutManager::ContextSetup());
+  manager.RegisterCommandContext(ShortcutManager::ContextSetup());
+  EXPECT_EQ(RecordedDebugAssertions().size(), 1u);
+  EXPECT_EQ(DebugAssertionFirings(), 2);
+  // Only the global context is there.
+  EXPECT_EQ(manager.GetContexts().size(), 1u);
+  // A proper set-up still runs afterwards and reports nothing.
+  manager.RegisterCommandContext(&DeclarePanelCommands);
+  EXPECT_NE(manager.FindContext("effectcontrols"), nullptr);
+  EXPECT_EQ(DebugAssertionFirings(), 2);
 }
 
 TEST_F(ShortcutManagerTest, TheStandardEditCommandsAreDeclaredGlobally) {
@@ -143,8 +169,13 @@
   EXPECT_FALSE(context->DeclareCommand("cmd.panel.c", kNoCommand, 0, "", std::nullopt, false));
   EXPECT_EQ(context->GetCommands().size(), 1u);
   EXPECT_EQ(manager.FindCommandID("cmd.panel.b"), std::nullopt);
-  // Four refusals record three assertions, so not every refusal asserts.
+  // Each of the four refusals asserts; two of them share a message and site, and so a record.
   EXPECT_EQ(RecordedDebugAssertions().size(), 3u);
+  EXPECT_EQ(DebugAssertionFirings(), 4);
+  // Repeating a refused declaration is refused and reported again, in the record it already has.
+  EXPECT_FALSE(context->DeclareCommand("cmd.panel.c", kNoCommand, 0, "", std::nullopt, false));
+  EXPECT_EQ(RecordedDebugAssertions().size(), 3u);
+  EXPECT_EQ(DebugAssertionFirings(), 5);
 }
 
 TEST_F(ShortcutManagerTest, ContextsAreMadeOnceAndKeepTheirFirstLabel) {
@@ -171,6 +202,12 @@
   // Each of the four refusals records one assertion, and the failed switch leaves the global
   // context active.
   EXPECT_EQ(RecordedDebugAssertions().size(), 4u);
+  EXPECT_EQ(DebugAssertionFirings(), 4);
+  // A second failed switch is reported too, without a new record.
+  EXPECT_FALSE(manager.SetActiveContext("nowhere"));
+  EXPECT_EQ(manager.GetActiveContext(), ShortcutManager::kGlobalContext);
+  EXPECT_EQ(RecordedDebugAssertions().size(), 4u);
+  EXPECT_EQ(DebugAssertionFirings(), 5);
 }
 
 TEST_F(ShortcutManagerTest, WindowMenusAreKeptByIdOnce) {
